The undo_discount_item flow handles every chosen line alike, so a selection that mixes several ready discounts cannot lose just one of them. Accept an optional only_discount_id argument that limits the undo to chosen lines carrying that discount, and refuse when none does.

The flow reads the chosen lines with listByUuids, checks through requireLinesOf that they belong to the edited order, and then loops over all of them. Nothing between the check and the loop looks at which discount a line carries. A caller who wants to withdraw one ready discount from a mixed selection therefore has to sort the uuids beforehand. The flow already holds the stored lines with their discount_id, so it is the better place to make that choice.

I narrow the list right after requireLinesOf and before the loop. Skipping lines inside the loop would also work, but they would remain in lines and probably travel on to the write step as if they belonged to the undo. Filtering after the ownership check matters too: a line from another order is still refused, even if its discount would have excluded it. I read the argument with JsonRead::toInt inside the body, because a member for it would need a change to the class declaration. An absent or non-numeric value gives 0, which means no filter, so today's callers get the same list as before.

Take three chosen lines with discount_id 4, 7 and 0. At present all three reach the loop, whatever the caller has in mind. With only_discount_id 4, just the first one reaches it, and the other two keep their item discount. With only_discount_id 9 the list becomes empty, and the flow throws a TextException with "Не найдены позиции" instead of reporting success for an undo that touches nothing. That refusal applies only when a filter is given, so an empty list without the argument behaves as it does now. A typed-in discount has no record and its lines carry 0, so this argument cannot select it, and the helper's comment says so.

A test should pin down the mixed selection with a matching id, an id that no line carries, and the same selection without the argument. It should also check that a line outside the order is refused even when its discount_id differs from the requested one. One thing still has to be checked: the access rule is probably asked about a single line of the selection, and that line may be one that the filter drops.

@@ -17,7 +17,22 @@
 #include "services/logic/logicservice.h"
 #include "shared/appexception.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Leaves only the lines whose item discount is the record `discountId`; 0 leaves them all.
+// A typed-in discount has no record (its lines carry 0), so it cannot be picked this way.
+void keepDiscount(QList<ReceiptItem> &lines, int discountId)
+{
+    if (discountId == 0)
+        return;
+    const auto other = [discountId](const ReceiptItem &line) { return line.discount_id != discountId; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+}
+
+} // namespace
 
 VT_REGISTER_FLOW("undo_discount_item", UndoDiscountItemFlow)
 
@@ -42,6 +57,11 @@
         QList<ReceiptItem> lines =
             logicService->receiptItem(QString()).listByUuids(ReceiptLineScope::uuidTexts(m_uuids)).result();
         ReceiptLineScope::requireLinesOf(order.uuid, lines, refusal);
+        // Optional: chosen lines with another item discount keep it.
+        const int onlyDiscountId = JsonRead::toInt(args, QStringLiteral("only_discount_id"), 0);
+        keepDiscount(lines, onlyDiscountId);
+        if (onlyDiscountId != 0 && lines.isEmpty())
+            throw TextException(QObject::tr("Не найдены позиции"), QString());
         const qint64 now = FlowClock::nowSecs();
 
         QList<ReceiptItemRecipeChange> changes;
